The rods' Pokémon are read only when the game's rod code stands at the exact offsets of the released ROMs. A ROM whose rod code is unchanged but moved within its bank, because other code was added before it, shows the rods as unreadable, although the same bytes are still there. Please read each rod where its code now stands, including the routine the Super Rod calls to look the map up. If a rod's code is missing from its usual place and fits several others, keep the rod unreadable and say so. ROMs that read today must read the same.

Each rod has one fixed starting offset per version. For Red and Blue the Old Rod's code is expected at 0x0E24C, the Good Rod's at 0x0E259, the Super Rod's at 0x0E283 and the search routine at 0x0E8EA. The readers call `codeAt` on those offsets, and when a byte differs they set `problem` through `notThere` and give up. Nothing looks anywhere else.

That is stricter than it needs to be. What makes a read trustworthy is that the instructions around the values match, and `codeAt` already compares every byte not marked `Any`. The absolute offset adds no knowledge about the values. A ROM with a few bytes of new code before the rods keeps the same instructions a little further on, with only their address operands changed, and `Any` probably covers those operands.

Take a Red ROM in which this code has moved up by 0x10 bytes. The Old Rod's code is then at 0x0E25C. Today `codeAt` fails at 0x0E24C, `pokemon` stays empty, and `problem` becomes "the Old Rod's code at 0x0E24C is not the game's". With the new behaviour the bank is searched, 0x0E25C is the only match, `offset` becomes 0x0E25C plus `OldRodOperands`, and the level and species are read from there with an empty `problem`.

One alternative is to work out a single shift from the first rod found and apply it to the others. I reject that, because code can be added between two rods or between the Super Rod's code and its routine, and then one shift is wrong for some of them. Finding each piece by its own bytes makes no assumption about how the pieces moved relative to each other.

The usual place must keep priority. `placesOf` therefore returns just the expected offset when the code is there, without searching. A ROM that reads today takes the same offsets as before and cannot be disturbed by a lookalike elsewhere in the bank. It also means that the search only costs anything on a ROM that would otherwise be refused.

The search is limited to the bank of the expected offset. The Old and Good Rods' values are read as bank 3 data, and the Super Rod's table is resolved against `superRod.bank`, so a match in some other bank could not be followed safely. The loop stops at `readableEnd`, so a short image simply yields no places.

A search also raises a case that the fixed offsets never had: a pattern can begin in the last bytes of a bank and finish in the next one. Such bytes are contiguous in the file but not in the memory the game sees. I add that bound to `codeAt` itself, using `bankRange`. The fixed offsets lie well inside their banks, so their results do not change.

If the code is missing from its usual place and more than one other place matches, I do not want to guess. One copy may be dead code, and an editor that shows or changes the wrong one misleads the user. `onlyPlace` then leaves the rod unreadable with a reason of its own. With the Old Rod's code gone from 0x0E24C and copies at 0x0E300 and 0x0F000, today's text is the plain "is not the game's" sentence. The new one reads "the Old Rod's code is not at 0x0E24C but at 2 other places, the first at 0x0E300". When nothing matches, the text stays exactly as it is.

The Super Rod needs more care, because its own code is short and has many operand bytes, so chance matches are more likely. A candidate away from the usual place counts only if the routine it calls is the game's search routine. Filtering by the call target before counting keeps a chance match from turning a clear result into an ambiguous one.

At the usual place I do not apply that filter. If the Super Rod's code is still there but calls something unknown, the game most likely still runs it from there, and taking a copy from elsewhere would be wrong. That case stays a refusal. The two current messages also keep their meaning: the routine is blamed when the call leads to `code.search` and the bytes there differ, and the rod's code is blamed when the call leads to some other address where the routine is not found.

The routine's location now comes from the call instead of being compared with `code.search`. In the ROM moved by 0x10, the Super Rod's code is at 0x0E293 and its call operand is 0x68FA, which `bankOffset` turns into 0x0E8FA. Today this fails at the first check, because 0x0E283 no longer holds the code. Under the new lines the routine is recognised at 0x0E8FA. It also covers a ROM in which the Super Rod's code has stayed at 0x0E283 and only the routine has moved, which today is refused because the target is not 0x0E8EA.

Everything read out of the routine has to follow it. That means `pointerOffset`, which leads to the first row, and in Yellow also the three threshold bytes behind `chances`. If the thresholds were left relative to `code.search`, the table could be read correctly while its chances came from unrelated bytes, which would be hard to notice. In Yellow the bank operand of the call must still equal `code.searchBank`, at the usual place and at any other.

`FishingTable` keeps its shape and `readFishing` its signature, so the callers compile unchanged. The map table is filled through `readFishing`, and the fishing check reads the image again through the same function, so both find the moved code by the same rule. Saving probably goes by the offsets stored in the table. I still have to check that no writer carries its own copy of the fixed offsets.

Tests should take a built image for each version, move the rod code and the routine within their banks, fix up the call operand, and expect the same Pokémon, rows and chances with the offsets moved accordingly. Further cases should move only the routine, plant two copies of the Old Rod's code with the usual place overwritten, and place a pattern across the end of the bank, which must not be accepted. A damaged byte with no copy elsewhere must still give today's message, and an untouched image must compare equal to what it gives now.

@@ -54,12 +54,16 @@
     int searchBank;
     std::int32_t search;
 };
+// The places in the released games, looked at first. A ROM with code added before them has the same code further on
+// in the same bank, where placesOf finds it.
 constexpr RodCode RedBlueCode{0x0E24C, 0x0E259, 0x0E283, RodBank, 0x0E8EA};
 constexpr RodCode YellowCode{0x0E0F9, 0x0E106, 0x0E130, YellowSuperRodBank, 0xF5EA4};
 
 bool codeAt(ImageView image, std::int32_t offset, std::span<const int> code)
 {
-    if (offset < 0 || offset + std::ssize(code) > std::ssize(image)) {
+    // Code that ran on into the next bank would not be whole where the game runs it.
+    if (offset < 0 || offset + std::ssize(code) > std::ssize(image) ||
+        !bankRange(bankOf(offset)).contains(offset, std::ssize(code))) {
         return false;
     }
     for (std::size_t k = 0; k < code.size(); ++k) {
@@ -70,19 +74,57 @@
     return true;
 }
 
+// Where the code stands: only expected when it is there, otherwise every place in expected's bank that holds it.
+std::vector<std::int32_t> placesOf(ImageView image, std::int32_t expected, std::span<const int> code)
+{
+    if (codeAt(image, expected, code)) {
+        return {expected};
+    }
+    std::vector<std::int32_t> places;
+    const int bank = bankOf(expected);
+    const auto end = static_cast<std::int32_t>(readableEnd(image, bank));
+    for (std::int32_t at = bankStart(bank); at < end; ++at) {
+        if (codeAt(image, at, code)) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
 std::string notThere(const char* what, std::int32_t offset)
 {
     return std::string("the ") + what + " at " + hexNumber(offset, 5) + " is not the game's";
 }
 
+// The one place of places; -1, with the reason in problem, when there is none, or when there are several and nothing
+// tells which of them the game runs.
+std::int32_t onlyPlace(const std::vector<std::int32_t>& places,
+                       const char* what,
+                       std::int32_t expected,
+                       std::string& problem)
+{
+    if (places.empty()) {
+        problem = notThere(what, expected);
+        return -1;
+    }
+    if (places.size() > 1) {
+        problem = std::string("the ") + what + " is not at " + hexNumber(expected, 5) + " but at " +
+                  std::to_string(places.size()) + " other places, the first at " + hexNumber(places.front(), 5);
+        return -1;
+    }
+    return places.front();
+}
+
 FixedRod readOldRod(ImageView image, const RodCode& code)
 {
     FixedRod rod;
-    rod.offset = code.oldRod + OldRodOperands;
-    if (!codeAt(image, code.oldRod, OldRodCode)) {
-        rod.problem = notThere("Old Rod's code", code.oldRod);
+    const std::int32_t place =
+        onlyPlace(placesOf(image, code.oldRod, OldRodCode), "Old Rod's code", code.oldRod, rod.problem);
+    if (place < 0) {
+        rod.offset = code.oldRod + OldRodOperands;
         return rod;
     }
+    rod.offset = place + OldRodOperands;
     const auto at = static_cast<std::size_t>(rod.offset);
     rod.pokemon.push_back({image[at + 1], image[at]});
     return rod;
@@ -91,12 +133,13 @@
 FixedRod readGoodRod(ImageView image, const RodCode& code)
 {
     FixedRod rod;
-    if (!codeAt(image, code.goodRod, GoodRodCode)) {
+    const std::int32_t place =
+        onlyPlace(placesOf(image, code.goodRod, GoodRodCode), "Good Rod's code", code.goodRod, rod.problem);
+    if (place < 0) {
         rod.offset = code.goodRod + static_cast<std::int32_t>(std::ssize(GoodRodCode));
-        rod.problem = notThere("Good Rod's code", code.goodRod);
         return rod;
     }
-    const int pointer = wordAt(image, code.goodRod + GoodRodPointer);
+    const int pointer = wordAt(image, place + GoodRodPointer);
     rod.offset = bankOffset(RodBank, pointer);
     if (!switchablePointer(pointer) || !bankRange(RodBank).contains(rod.offset, 2 * GoodRodSlots) ||
         rod.offset + 2 * GoodRodSlots > std::ssize(image)) {
@@ -116,20 +159,30 @@
 {
     const std::span<const int> call = yellow ? std::span<const int>(YellowSuperRodCode) : RedSuperRodCode;
     const std::span<const int> search = yellow ? std::span<const int>(YellowSearchCode) : RedSearchCode;
-    const bool callsSearch =
-        codeAt(image, code.superRod, call) &&
-        bankOffset(code.searchBank, wordAt(image, code.superRod + (yellow ? YellowSuperRodCall : RedSuperRodCall))) ==
-            code.search &&
-        (!yellow || byteAt(image, code.superRod + YellowSuperRodCallBank) == code.searchBank);
-    if (!callsSearch) {
-        superRod.problem = notThere("Super Rod's code", code.superRod);
-        return -1;
-    }
-    if (!codeAt(image, code.search, search)) {
-        superRod.problem = notThere("routine that looks the map up", code.search);
-        return -1;
-    }
-    superRod.pointerOffset = code.search + SearchPointer[yellow ? 1 : 0];
+    // Where the Super Rod's code at an offset calls the routine; -1 when it calls into another bank than the table's.
+    const auto routineCalled = [&](std::int32_t at) -> std::int32_t {
+        if (yellow && byteAt(image, at + YellowSuperRodCallBank) != code.searchBank) {
+            return -1;
+        }
+        return bankOffset(code.searchBank, wordAt(image, at + (yellow ? YellowSuperRodCall : RedSuperRodCall)));
+    };
+    // The rod's code is short and largely operands, so away from its usual place it counts only where it calls the
+    // game's routine.
+    std::vector<std::int32_t> places = placesOf(image, code.superRod, call);
+    std::erase_if(places, [&](std::int32_t at) {
+        return at != code.superRod && !codeAt(image, routineCalled(at), search);
+    });
+    const std::int32_t place = onlyPlace(places, "Super Rod's code", code.superRod, superRod.problem);
+    if (place < 0) {
+        return -1;
+    }
+    const std::int32_t routine = routineCalled(place);
+    if (!codeAt(image, routine, search)) {
+        superRod.problem = routine == code.search ? notThere("routine that looks the map up", code.search)
+                                                  : notThere("Super Rod's code", code.superRod);
+        return -1;
+    }
+    superRod.pointerOffset = routine + SearchPointer[yellow ? 1 : 0];
     const int pointer = wordAt(image, superRod.pointerOffset);
     if (!switchablePointer(pointer)) {
         superRod.problem = "the routine reads the table from " + hexNumber(pointer, 4) + ", outside bank " +
@@ -139,7 +192,7 @@
     if (yellow) {
         int before = 0;
         for (std::size_t k = 0; k < std::size(YellowThresholds); ++k) {
-            const int threshold = std::max(before, byteAt(image, code.search + YellowThresholds[k]));
+            const int threshold = std::max(before, byteAt(image, routine + YellowThresholds[k]));
             superRod.chances[k] = threshold - before;
             before = threshold;
         }
